MoveBoardMachinery repeats several pieces of its movement code. The offset leg and the line leg each spell out the same tween set-up. Stopping a pending pause or zero-delay timer is written by hand wherever it is needed, with small variations. The open handler also restates the choice of direction that the push handler already makes. A change to one copy can easily miss the others, and the two kinds of leg would then behave differently. Please have each of these written once. Movement, timing, sounds, button behaviour and the allocation-free turn-round must stay exactly as they are.

The offset leg and the line leg both start their movement with nearly the same expression. Each takes an `engine::Ref` to the board, calls `engine::Tweens::Float`, resolves the handle inside the value callback, and then chains `SetEase(tweenEase)`, `SetUpdate(engine::UpdateKind::Fixed)` and `OnComplete(TweenArrived())`. Only two things really differ: the range of the value, and what the board does with each value. Those two facts are buried in set-up that has to stay identical on both sides.

This matters because the settings are not decoration. `UpdateKind::Fixed` keeps the movement in the physics step, which is what lets a kinematic body carry the ball by friction. If somebody adjusts the chain for one kind of leg and forgets the other, a board on a drawn path and a board with an offset differ in a way that no compiler notices.

The timers show the same problem on a smaller scale. `StopTimers` stops both handles and then clears them in one chained assignment. `ButtonMachineryClose` and `AfterPause` stop and clear `_pauseTimer` over two lines. The two zero-delay branches stop `_immTimer` and rely on the next assignment to replace the handle. All of these mean "stop this timer if there is one, and forget it", so a small function that takes the handle by reference can say it for every one of them.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the source file. File-local functions are enough. `StopAndClear` needs only a `TimerHandle&`, and the member functions pass their own private members to it. Nothing in it needs access to the class.

The tween is less simple, because a free function can neither call the protected `OwnTween` nor touch `_tweenFrom`, `_linePosition` or the placing functions. I therefore split the work along that line. The shared `LegTween` builds and configures the tween from public parts: the board reference, its public `tweenEase` and the values passed in. The member function still wraps the result in `OwnTween` and stores it in `_moveTween`. The step for each value is a lambda written inside the member function, so it keeps the member function's access to private members.

Ownership has to stay visible at the call. `OwnTween` is what makes a release kill the tween, so hiding it would be a poor trade even if access allowed it. `LegTween` returns a handle by value, and `Tween` is a small copyable handle, so copying it out of the setting chain is as safe as passing that chain straight to `OwnTween` is today.

The allocation promise decides how the step is carried. The header says that the movement callbacks hold only a handle to the board so that a turn-round allocates nothing. If I captured the step next to the handle, even an empty closure would add at least a byte plus padding, and depending on the size of the handle that could push the callback out of its inline storage. I do not want correctness here to rest on such a size.

So the step is passed only for its type, and the callback creates it with `Step{}` when it runs. C++20 allows this for lambdas without captures, and the engine headers already use C++20 constraints. The callback then captures just `self`, as both versions do now. There is also a useful side effect: a step that captures something has no default constructor, so it fails to compile instead of quietly making the callback larger.

For an offset leg, take `_tweenFrom` at (0, 0, 0), `_tweenTo` at (0, 4, 0) and a tween value of 0.25. The present callback resolves the handle and calls `PlaceLocal` with (0, 1, 0). With the shared function, the callback resolves the same handle and runs the step on that board, which computes the same expression and calls `PlaceLocal` with (0, 1, 0). If the board is gone, the handle reads as null and neither version places anything.

For a line leg, take `_linePosition` at 0.75, a target of 1 and a `duration` of 2. The leg takes 0.25 * 2 = 0.5 seconds, and that calculation is untouched. When the tween delivers 0.8, both versions set `_linePosition` to 0.8 and then call `PlaceOnLine(0.8f)`, in that order. I keep the comment about resuming and about the nearer end of a closed line beside that assignment, since it explains why this step does more than place the board.

The open handler duplicates a decision rather than a set-up. A push sends a board in `Return` back and a board in any other state out. Open does the same except that it ignores `Arrived`. Testing for `Arrived` first and otherwise calling `ButtonMachineryPush` gives the same table: `Stop`, `Out` and `Reset` go out, `Return` goes back, and `Arrived` does nothing. The start sounds are unaffected, because both handlers pass `true` to the leg. The comment above the handler, which contrasts it with a push, then describes the code almost literally.

The order of stopping and clearing needs one check. `StopTimers` currently stops both timers before clearing either, while the shared version finishes with `_pauseTimer` before it touches `_immTimer`. These timers come from `Once`, which takes no end callback, so stopping one should run no code of the board between the two steps. In the zero-delay branches the handle now becomes null just before `Once` supplies a new one, and nothing there reads it in between.

I leave the two zero-delay callbacks separate. The line version must put the board at its target before the arrival runs, because a duration of 0 also takes that route with distance still to cover, while the offset version has no such placement. Sharing them would need access to `Once` and a flag or an extra step, which costs more clarity than it saves. The direct calls to `PlaceLocal` and `PlaceOnLine` also stay in the member functions for the same reason of access.

Tests should pin behaviour rather than the new shape. An offset board and a line board should each pass through the same positions at the same fixed steps as before, and a line board closed halfway should resume from its stored `linePosition()`. Open should be tried from `Return` and from `Arrived`, since those are the two states where the handlers' branches matter. A pause interrupted by close must not start the next leg later. A check that a turn-round allocates nothing would guard the reason for `Step{}`.

@@ -49,6 +49,32 @@
 // Compared with lengths in DoMoveTween, but with seconds in DoLineTween.
 static constexpr float kArrivedAlready = 0.00001f;
 
+// Stops the timer, if there is one, and drops its handle.
+static void StopAndClear(TimerHandle& timer) {
+    if (timer) timer->Stop();
+    timer = nullptr;
+}
+
+// The tween of a leg, along the offset or along the line: eased by tweenEase and stepped in the
+// fixed update. It runs `step(board, value)` for each value while the board exists, and `arrived`
+// at the end. The caller hands it to OwnTween.
+//
+// The step is a lambda without captures, passed for its type alone and made anew in the callback.
+// So the callback holds only the handle to the board and fits in the callback's own storage; a
+// step with captures does not compile.
+template <typename Step>
+static engine::Tween LegTween(MoveBoardMachinery& board, float from, float to, float seconds, Step,
+                              std::function<void()> arrived) {
+    engine::Ref<MoveBoardMachinery> self(&board);
+    return engine::Tweens::Float(from, to, seconds,
+                                 [self](float value) {
+                                     if (MoveBoardMachinery* b = self.Get()) Step{}(*b, value);
+                                 })
+        .SetEase(board.tweenEase)
+        .SetUpdate(engine::UpdateKind::Fixed)
+        .OnComplete(std::move(arrived));
+}
+
 void MoveBoardMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
     _customLine.reset();
@@ -87,9 +113,8 @@
 
 // A timer left pending would run its arrival after a reset and could set the board moving again.
 void MoveBoardMachinery::StopTimers() {
-    if (_pauseTimer) _pauseTimer->Stop();
-    if (_immTimer) _immTimer->Stop();
-    _pauseTimer = _immTimer = nullptr;
+    StopAndClear(_pauseTimer);
+    StopAndClear(_immTimer);
 }
 
 void MoveBoardMachinery::ResetAsync() {
@@ -118,18 +143,14 @@
 
 // Unlike a push, this does nothing to a board that has finished and stands in Arrived.
 void MoveBoardMachinery::ButtonMachineryOpen() {
-    if (_state == MoveBoardState::Return)
-        MoveToReturn(true);
-    else if (_state != MoveBoardState::Arrived)
-        MoveToTarget(true);
+    if (_state != MoveBoardState::Arrived) ButtonMachineryPush();
 }
 
 // Stops the tween and a pending pause. Without resetPosition, _state keeps the interrupted leg, so
 // a later open takes up the same direction.
 void MoveBoardMachinery::ButtonMachineryClose() {
     KillMovement();
-    if (_pauseTimer) _pauseTimer->Stop();
-    _pauseTimer = nullptr;
+    StopAndClear(_pauseTimer);
     if (resetPosition)
         MoveToReset(true);
     else
@@ -174,8 +195,7 @@
 }
 
 void MoveBoardMachinery::AfterPause(Arrival next) {
-    if (_pauseTimer) _pauseTimer->Stop();
-    _pauseTimer = nullptr;
+    StopAndClear(_pauseTimer);
     if (pauseTime > 0.0f) {
         // The next move is kept in a member so that the callback holds only `this` and fits in
         // the callback's own storage: a board that pauses at each end allocates nothing.
@@ -250,7 +270,7 @@
         // The arrival is left to a timer instead of being called here. A Forever board with no
         // offset and no pause would otherwise run from ArrivedOut through ContinueBack to this
         // method and on to ArrivedBack without end, inside one call.
-        if (_immTimer) _immTimer->Stop();
+        StopAndClear(_immTimer);
         _immTimer = Once(
             0.0f,
             [this, arrived] {
@@ -266,16 +286,12 @@
     _tweenFrom = from;
     _tweenTo = target;
     _tweenArrival = arrived;
-    engine::Ref<MoveBoardMachinery> self(this);
-    _moveTween = OwnTween(engine::Tweens::Float(0.0f, 1.0f, seconds,
-                                                [self](float u) {
-                                                    if (MoveBoardMachinery* b = self.Get())
-                                                        b->PlaceLocal(b->_tweenFrom +
-                                                                      (b->_tweenTo - b->_tweenFrom) * u);
-                                                })
-                              .SetEase(tweenEase)
-                              .SetUpdate(engine::UpdateKind::Fixed)
-                              .OnComplete(TweenArrived()));
+    _moveTween = OwnTween(LegTween(
+        *this, 0.0f, 1.0f, seconds,
+        [](MoveBoardMachinery& b, float u) {
+            b.PlaceLocal(b._tweenFrom + (b._tweenTo - b._tweenFrom) * u);
+        },
+        TweenArrived()));
 }
 
 std::function<void()> MoveBoardMachinery::TweenArrived() {
@@ -295,7 +311,7 @@
     float seconds = std::fabs(target - _linePosition) * duration;
     if (seconds <= kArrivedAlready) {
         _linePosition = target;
-        if (_immTimer) _immTimer->Stop();
+        StopAndClear(_immTimer);
         _immTimer = Once(
             0.0f,
             [this, target, arrived] {
@@ -309,20 +325,15 @@
         return;
     }
     _tweenArrival = arrived;
-    engine::Ref<MoveBoardMachinery> self(this);
-    _moveTween = OwnTween(engine::Tweens::Float(_linePosition, target, seconds,
-                                                [self](float u) {
-                                                    if (MoveBoardMachinery* b = self.Get()) {
-                                                        // Kept up to date so that a stopped board resumes
-                                                        // from here, and so that MoveToReturn can tell which
-                                                        // end of a closed line is nearer.
-                                                        b->_linePosition = u;
-                                                        b->PlaceOnLine(u);
-                                                    }
-                                                })
-                              .SetEase(tweenEase)
-                              .SetUpdate(engine::UpdateKind::Fixed)
-                              .OnComplete(TweenArrived()));
+    _moveTween = OwnTween(LegTween(
+        *this, _linePosition, target, seconds,
+        [](MoveBoardMachinery& b, float u) {
+            // Kept up to date so that a stopped board resumes from here, and so that MoveToReturn
+            // can tell which end of a closed line is nearer.
+            b._linePosition = u;
+            b.PlaceOnLine(u);
+        },
+        TweenArrived()));
 }
 
 void MoveBoardMachinery::PlayEffect(const std::string& name) {
